The login dialog only helps keyboard users when the stored login is complete. If the stored password is missing, nothing puts the cursor in the password field, and Return in an unfinished form does nothing at all. If a stored login changed elsewhere becomes incomplete while the login button has the focus, the focus is not brought back to the fields. The focus should go to the first field that still needs input in these three situations, with its text selected when the focus arrives. Up and Down should also step between the three text fields, stopping at the ends. Complete logins should work as before.

The dialog already has one piece of focus handling. At the end of the constructor, it checks whether `m_loginButton` is enabled, and if so a zero timer gives the button the focus, so that Enter logs in at once. When the button is disabled, no timer is started and the dialog expresses no wish about the focus. The comment there says that the host moves the focus when it shows the dialog, so an incomplete login gets whatever the host happens to choose.

The case where this hurts most is an ordinary one. `LoginConfig` stores the password only while it is to be remembered, so an operator who declines that probably opens the dialog with both names filled in and the password empty. Take the names "acme" and "anna" and no password. Under the present lines the button is disabled, the condition is false and nothing happens. The one field that needs typing is not singled out.

`tryLogin()` has the same gap. Return in a field calls it even while the button is disabled, and an invalid config makes it return without any reaction. An operator who types "acme" as the account name and presses Return sees nothing happen, although the dialog has just read all the fields and has what it needs to tell where to go next.

The third situation is in `onProfileUpdated()`. It refills the fields and calls `updateControls()`, which may disable the login button. Qt does not leave the focus on a widget that becomes disabled; it passes it to the next widget in the focus chain, which here is probably the cancel button. An operator who is about to press Enter to log in may then be on the wrong button, and nothing in the present lines corrects that.

All three places need the same answer: which field, in the order of the form, keeps the login from being valid. I put that into one function, `firstIncompleteField`, which takes the dialog and a `LoginConfig`. It returns null when `isValid()` is true. Otherwise it tests the account name, then the operator login, and falls back to the password. Because `isValid()` means two valid names and a password, an invalid config with two valid names can only lack the password, so the function finds a field for every invalid config.

The obvious alternative is to ask each field through `isInputValid()`. I decide against it because the name fields have a validator that accepts at most 20 characters, while `LoginConfig::isValidLoginName` accepts up to 32. With a name of 25 characters the login is valid as far as the settings are concerned, yet the validator objects. If the focus followed the validators, Return could refuse a login that the settings accept. Using the rule of `LoginConfig` keeps the accepted logins exactly as they are.

These helpers are free functions and a small class in an unnamed namespace, since they need no private state. The dialog already has public accessors for its fields, so the class declaration can stay as it is. Existing users of the dialog compile unchanged, and the accessors return the same widgets as before.

Moving the focus is a separate function, `focusField`. It addresses the inner `QLineEdit` through `editor()`, because I would rather not rely on `MTextField` forwarding the focus by itself. It also selects the text, as Tab does on a line edit, so a wrong name can be overtyped directly. If the editor already has the focus, the function leaves it alone. Otherwise Return in a half-typed name would select all of it, and the next keystroke would replace what the operator meant to finish.

In the constructor, the timer now runs in every case and the decision moves into its callback. The extra turn is still needed for the reason given in the comment. Reading the fields at that moment, and not beforehand, means that text set in between is taken into account. With "acme", "anna" and no password, the focus lands in the password field. With a complete login, `firstIncompleteField` returns null and the login button gets the focus with the same focus reason as today.

In `tryLogin()` the validity test becomes the search for an incomplete field. Because the function is null exactly when `isValid()` is true, the set of logins that go on to be saved does not change, and `m_loginStarted` is still set only after that test. For "acme" alone, Return now leads to the operator login, and after "anna" it leads to the password. If the account name is "my shop", the space makes it invalid, so Return in any later field leads back to the account name.

In `onProfileUpdated()` I note whether the login button has the focus before the fields are refilled, because afterwards Qt may already have moved it. The focus is redirected only if the button had it and the new login is incomplete. If the operator is in a text field or on a check box, the refill leaves the focus where it is, since pulling it away in the middle of work would be worse than the problem I am solving.

Up and Down need an event filter, because the key events go to the inner editors. `FieldArrowKeys` takes the fields in their order and installs itself on each editor. The dialog is its parent, so it lives no longer than the form. It handles only key presses without modifiers, but it ignores `KeypadModifier`, which macOS sets for ordinary arrow keys. Up in the first field and Down in the last find no target, so the event goes on as it does today. I prefer that to wrapping round, because Tab already offers a way out of the group.

There are limits I accept on purpose. The dialog gives no written explanation for a refused Return, because that would need a new translated text; the validator's overlay already comments on the names while typing. I also leave Escape alone, because the dialog is shown as a panel of the main window, and whether its host handles that key still has to be checked.

Tests should pin down the opening focus for an empty login, for one without a password and for a complete one, each after a pass of the event loop. They should check that Return in an unfinished form moves to the expected field, and that it neither saves nor connects. A stored login that loses its password while the login button has the focus should lead to the password field, and the same change while a text field has the focus should not move it. For the arrows, I would check both directions, both ends and a press with Shift, which must not move the focus.

@@ -5,7 +5,9 @@
  * into a temporary LoginConfig, whose isValid() decides both whether the button is enabled and
  * whether tryLogin() goes on. An accepted login is saved to the profile first; the connection
  * starts one event-loop turn later and the dialog closes. A stored login changed elsewhere refills
- * the fields.
+ * the fields. The keyboard focus goes to the first field that still needs input when the dialog
+ * opens, when Return is pressed in an unfinished form and when a refill disables the focused login
+ * button. Up and Down step through the text fields.
  */
 #include "impl/operator_login_dialog.h"
 
@@ -31,12 +33,92 @@
 #include "palette/m_palette.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QTimer>
 #include <QUrl>
 
 namespace core_actions_impl {
+
+namespace {
+
+// The first field, in the order of the form, that keeps the config from being valid; null when
+// the config is valid. Names are judged by the rule of the login settings, not by the fields'
+// validators, so that the answer agrees with the state of the login button.
+MTextField* firstIncompleteField(const OperatorLoginDialog& dialog, const LoginConfig& config)
+{
+    if (config.isValid())
+        return nullptr;
+    if (!LoginConfig::isValidLoginName(config.m_szCompanyLogin))
+        return dialog.accountNameField();
+    if (!LoginConfig::isValidLoginName(config.m_szOperatorLogin))
+        return dialog.operatorLoginField();
+    return dialog.passwordField();
+}
+
+// Selects the text on arrival, as Tab does. A field that already has the focus keeps its cursor,
+// so that the user can go on with a half-typed text.
+void focusField(MTextField* field)
+{
+    QLineEdit* editor = field->editor();
+    if (editor->hasFocus())
+        return;
+    editor->setFocus(Qt::OtherFocusReason);
+    editor->selectAll();
+}
+
+// Lets Up and Down step through the given fields without wrapping round at the ends.
+class FieldArrowKeys : public QObject
+{
+public:
+    FieldArrowKeys(const QList<MTextField*>& fields, QObject* parent)
+        : QObject(parent)
+        , m_fields(fields)
+    {
+        for (MTextField* field : m_fields)
+            field->editor()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step = stepOf(event);
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        for (qsizetype i = 0; i < m_fields.size(); ++i) {
+            const qsizetype target = i + step;
+            if (m_fields.at(i)->editor() != watched || target < 0 || target >= m_fields.size())
+                continue;
+            focusField(m_fields.at(target));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // -1 for Up, 1 for Down, 0 for every other event.
+    static int stepOf(const QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return 0;
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        // On macOS the ordinary arrow keys carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        if (keyEvent->key() == Qt::Key_Up)
+            return -1;
+        return keyEvent->key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    QList<MTextField*> m_fields;
+};
+
+} // namespace
 
 OperatorLoginDialog::OperatorLoginDialog(ViewContext* viewContext)
     : QWidget(viewContext->mainWindow())
@@ -79,10 +161,17 @@
     connect(MPalette::forObject(this), &MPalette::changed, this,
             &OperatorLoginDialog::applyPalette);
 
-    // Stored credentials that are complete: Enter logs in at once. The host
-    // moves the focus when it shows the dialog, so a turn later.
-    if (m_loginButton->isEnabled())
-        QTimer::singleShot(0, this, [this] { m_loginButton->setFocus(Qt::OtherFocusReason); });
+    // Stored credentials that are complete: Enter logs in at once. Otherwise typing starts in the
+    // first field that needs it. The host moves the focus when it shows the dialog, so a turn
+    // later.
+    QTimer::singleShot(0, this, [this] {
+        LoginConfig config;
+        readLoginConfig(config);
+        if (MTextField* field = firstIncompleteField(*this, config))
+            focusField(field);
+        else
+            m_loginButton->setFocus(Qt::OtherFocusReason);
+    });
 
     if (DistributionChannel::isAppStore())
         m_signUpLabel->hide();
@@ -124,6 +213,8 @@
     connect(m_showPasswordBox, &MCheckBox::toggled, this, &OperatorLoginDialog::updateControls);
     for (MTextField* field : {m_accountNameField, m_operatorLoginField, m_passwordField})
         connect(field, &MTextField::returnPressed, this, &OperatorLoginDialog::tryLogin);
+    // Owned by the dialog.
+    new FieldArrowKeys({m_accountNameField, m_operatorLoginField, m_passwordField}, this);
     for (QLabel* label : {m_signUpLabel, m_passwordRecoveryLabel}) {
         // QLabel emits linkActivated only while it does not open external links itself, which is
         // its default.
@@ -173,9 +264,11 @@
     LoginConfig config;
     readLoginConfig(config);
     // Return in a field calls this method even while the login button is disabled, so validity is
-    // tested here too.
-    if (!config.isValid())
-        return;
+    // tested here too. Return then leads to the field that still needs input.
+    if (MTextField* field = firstIncompleteField(*this, config)) {
+        focusField(field);
+        return;
+    }
     m_loginStarted = true;
     config.saveTo(m_viewContext->profile());
     // After the saved section has been announced to everybody.
@@ -194,8 +287,15 @@
     // overwrite text the user is still typing.
     if (LoginConfig::getFrom(event.oldConfigSections()) == newConfig)
         return;
+    // Asked before the refill: Qt passes the focus on to another widget when the button becomes
+    // disabled.
+    const bool loginButtonHadFocus = m_loginButton->hasFocus();
     fillFields(newConfig);
     updateControls();
+    if (!loginButtonHadFocus)
+        return;
+    if (MTextField* field = firstIncompleteField(*this, newConfig))
+        focusField(field);
 }
 
 // Runs again on each palette change, since the accent and link colours are written into the label
